Each logbook schema step has to write its own version number into the file, although its place in the list of steps already fixes that number, and the list also states its own length by hand. A new step that forgets its number or carries the wrong one leaves files mislabelled. Adding a step should mean writing it and listing it, with existing logbooks upgrading as they do today.

The version a step leads to is stated twice. `migrations` holds the step from version i to i + 1 at index i, so the position alone says which version results. Yet each step's SQL also ends with its own `PRAGMA user_version`, from 1 to 4, and the comment above the array asks every new step to do the same. On top of that, `std::array<Migration, 4>` repeats the number of steps. Nothing ties these figures together, so the author of a new step has to keep them in agreement by hand.

The mistake is easy to make and shows up late. Suppose a fifth step creates a table, is listed in an array of five, and omits its pragma. A file at version 4 runs it and commits, but still says 4. The next time `migrateToCurrent` runs on that file it starts at index 4 again, and the `CREATE TABLE` fails because the table already exists. If `migrateToCurrent` records the number, the same step leaves the file at 5 and the next run has nothing to do.

The loop is the right place for this, because it already knows the index. After `migrations[version](database)` returns, it records `version + 1`. I considered writing the number once after the loop, but that would need a guard so that a file with a higher version is not relabelled with a lower one. Inside the loop no guard is needed: for a file already at 4, or at a higher number, the body never runs and the version is not written. For the array, `std::to_array<Migration>` takes the length from the list itself. It is C++20, which the program already relies on, since the database header uses `std::span`.

A pragma takes no bound parameter, so the number has to go into the statement's text. A small helper, `setSchemaVersion`, builds that text with `std::to_string` and passes it to `execute`, which is meant for pragmas. The value comes only from the loop index, so no outside text reaches the SQL. The write still happens between the start of the `SqliteTransaction` and `commit()`, so the tables and the version are still committed together. The `application_id` pragma stays in the first step, since it marks the file as a logbook and has nothing to do with versions. The comment above the array has to change too, because its instruction to set `user_version` would no longer hold.

For existing files the result is the same. A file at version 2 runs `addLessons` and then `addSchoolOutbox`; today their own pragmas write 3 and 4, and afterwards the loop writes 3 and 4. A new file goes from 0 through 1, 2 and 3 to 4 either way. The logbook tests already compare `PRAGMA user_version` with `currentSchemaVersion()`, which pins the final number. A useful further check would start from a file at an older version and run the migration twice, expecting the second run to change nothing.

@@ -1,6 +1,7 @@
 #include "logbookSchema.h"
 
 #include <array>
+#include <string>
 
 #include "sqliteDatabase.h"
 
@@ -68,7 +69,6 @@
     ticks BLOB NOT NULL
 );
 PRAGMA application_id = 1364610114;
-PRAGMA user_version = 1;
 )");
 }
 
@@ -80,7 +80,6 @@
 ALTER TABLE flights ADD COLUMN standard TEXT NOT NULL DEFAULT 'trainer'
     CHECK (standard IN ('trainer', 'faa-ir', 'easa-ir', 'ppl'));
 ALTER TABLE criteria ADD COLUMN trainers_limit INTEGER NOT NULL DEFAULT 0;
-PRAGMA user_version = 2;
 )");
 }
 
@@ -98,7 +97,6 @@
     CHECK (lesson_pass_mark IS NULL OR lesson_pass_mark BETWEEN 0 AND 100);
 ALTER TABLE flights ADD COLUMN limits TEXT;
 CREATE INDEX flights_by_lesson ON flights (lesson, lesson_run);
-PRAGMA user_version = 3;
 )");
 }
 
@@ -111,14 +109,20 @@
     flight TEXT PRIMARY KEY NOT NULL REFERENCES flights (id) ON DELETE CASCADE,
     server TEXT NOT NULL CHECK (server <> '')
 );
-PRAGMA user_version = 4;
 )");
 }
 
-// The step from version i to i + 1 at index i; a new version appends its step and sets
-// user_version to its own number.
+// A pragma takes no bound parameters, so the number goes into the statement's own text.
+void setSchemaVersion(SqliteDatabase& database, size_t version)
+{
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    database.execute(sql.c_str());
+}
+
+// The step from version i to i + 1 at index i; a new version only appends its step, for
+// migrateToCurrent records the number each step leads to.
 using Migration = void (*)(SqliteDatabase&);
-constexpr std::array<Migration, 4> migrations{createVersion1, addStandards, addLessons, addSchoolOutbox};
+constexpr auto migrations = std::to_array<Migration>({createVersion1, addStandards, addLessons, addSchoolOutbox});
 
 } // namespace
 
@@ -129,7 +133,9 @@
     SqliteTransaction transaction(database);
     // Read inside the write lock: another trainer may have brought it up to date meanwhile.
     for (auto version = static_cast<size_t>(database.integer("PRAGMA user_version")); version < migrations.size();
-         ++version)
+         ++version) {
         migrations[version](database);
+        setSchemaVersion(database, version + 1);
+    }
     transaction.commit();
 }
